When the data folder, or a folder above it, is a link whose target is gone, such as a disk that is not connected, the start takes the link for a folder that already exists. It then fails further on with an error that blames something else. The start should stop at that link and say where it leads and why it cannot be reached, so the user knows what to bring back.

makeStartupDataFolder walks the path one part at a time. It calls stat on each part and, when that fails, tries mkdir. An EEXIST from mkdir is accepted, because another process may have made the folder between the two calls. That is not the only way to get EEXIST, though. stat follows links and mkdir does not, so for a link whose target is missing stat fails with ENOENT and mkdir fails with EEXIST. The loop then goes on as if the folder were there.

Take /home/ann/link/data, where /home/ann/link points to /mnt/disk and that folder does not exist. Today the link passes, and the next round fails with "/home/ann/link/data cannot be made: No such file or directory", which names the wrong folder and never mentions the link. If the link is the last part of the path, the function even returns success. The failure then comes later, probably when the folder is claimed, since DataFolderLock::acquire requires a folder that exists. With the new lines both cases stop at the link itself. For the example the message is "/home/ann/link is a link to /mnt/disk, which cannot be reached: No such file or directory".

I could call lstat first and treat links separately, but that would put a special case in front of every ordinary folder, and it would miss a mount that has gone stale, where the name exists and stat still fails. Dropping the tolerance for EEXIST would bring back the race it is there for. Asking stat once more after EEXIST settles all of these. If another process has just made the folder, the second stat succeeds and the loop continues. If the name is taken and still cannot be examined, the errno of that second stat is the real reason. Creating the missing target would be wrong, because a new empty folder in place of an absent disk would look like lost data.

The second stat also fills info, so I turn the branch around and let one S_ISDIR check serve both calls. A plain file that appears between stat and mkdir is then reported as a file, where today EEXIST lets it through. The texts for an ordinary file and for an mkdir that fails with another error keep their wording. The new message is built in a small helper that takes the errno value as a parameter, because QFile::symLinkTarget makes system calls of its own and may change errno. When symLinkTarget returns an empty string, the path is not a link, and the message gives only the path and the reason. The error code stays "unavailable", so code that looks at it sees no new value.

A test should start with a data folder that is a link to a missing folder and expect a message with both the link and its target. A second case should put such a link in the middle of the path and check that the link is blamed, not the folder below it. A link to an existing folder must still be accepted.

@@ -61,8 +61,19 @@
 platform::EmbeddedBackend* Startup::backend() const { return opened_ ? backend_.get() : nullptr; }
 
 namespace {
+// The error for a `path` whose name is taken although stat fails on it with `fault`, an errno
+// value. A link is reported with its target, since that is what the user has to bring back.
+platform::Error startupUnreachableFolder(const QString& path, int fault) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(fault));
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return platform::Error{u"unavailable"_s, u"%1 cannot be reached: %2"_s.arg(path, reason)};
+    return platform::Error{u"unavailable"_s,
+                           u"%1 is a link to %2, which cannot be reached: %3"_s.arg(path, target, reason)};
+}
+
 // Makes `folder` and every missing folder above it; on failure, which one could not be
-// made and why.
+// made or reached and why.
 platform::Expected<void> makeStartupDataFolder(const QString& folder) {
     // "/home/ann/data" splits into "", "home", "ann" and "data": the empty first part is skipped,
     // then "/home", "/home/ann" and "/home/ann/data" are tried in turn.
@@ -74,16 +85,20 @@
         const QByteArray native = QFile::encodeName(path);
         struct stat info {};
         // stat follows links, so a link to a folder counts as a folder. When it fails for whatever
-        // reason, mkdir is tried and its error is the one reported.
-        if (::stat(native.constData(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
+        // reason, mkdir is tried and its error is the one reported, unless the name is taken.
+        if (::stat(native.constData(), &info) != 0) {
+            // Mode 0700 applies only to folders made here; existing ones keep theirs.
+            if (::mkdir(native.constData(), 0700) == 0) continue;
+            if (errno != EEXIST)
+                return platform::Error{
+                    u"unavailable"_s,
+                    u"%1 cannot be made: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+            // Another process may have made the folder between the two calls; then stat works now.
+            // It fails again for a link whose target is gone, which mkdir does not follow.
+            if (::stat(native.constData(), &info) != 0) return startupUnreachableFolder(path, errno);
+        }
+        if (!S_ISDIR(info.st_mode))
             return platform::Error{u"unavailable"_s, u"%1 is a file, not a folder"_s.arg(path)};
-        }
-        // EEXIST is accepted because another process may make the folder between the two calls.
-        // Mode 0700 applies only to folders made here; existing ones keep theirs.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return platform::Error{u"unavailable"_s,
-                                   u"%1 cannot be made: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     }
     return {};
 }
